Viewing a poll in plain text prints its question, author and score, but not what people could vote for. Viewing a single poll option does not say which poll it belongs to. A poll is hardly readable that way, although the fetched item already carries the ids needed.

The text output for a poll should list its options in the poll's order, each with its votes, before the comments. An option that cannot be loaded or has no text should still be visibly accounted for. The text output for a poll option should give its poll's id.

The text form of `runView` writes the type banner, the title, the converted text, the URL and the "By: ... | Score: ..." line, and then goes straight to the comments. Nothing between the text and the comments looks at `item.Parts` or `item.Poll`. Both are fields of `api::Item`, so the data arrives with the first fetch and is then dropped from the text output. For a story or a comment that loses nothing, but for a poll the options are most of the content.

Take a poll with `Score` 50, no replies, and `Parts` naming two options: "Yes" with a score of 120 and "No" with a score of 7. Today the output ends with the By line showing "Score: 50", because `commentCount` is 0 and the function returns `Ok()`. The reader has no hint that options exist. With the change, the same poll continues with an empty line, "Options (2):", then "  120  Yes" and "    7  No".

The early return on an empty `Kids` decides where the new block goes. It has to stand before `commentCount` is tested, otherwise a poll without replies would still hide its options. Directly after the By line is also the natural reading order: the question, who asked it, the possible answers, then the discussion.

I fetch the options together through `startGetItem` and `wait`, not one after another through `getItem`. The votes are right-aligned, and the column width is known only when every score has arrived, so printing option by option would gain nothing. Starting all the requests first keeps the wait close to that of the slowest one. Completion order is then not fixed, so each callback stores its result in the slot of its own index, and the poll's order survives. The callbacks hold a reference to a local vector, which is safe because `done` runs inside `wait()` and the function returns only after that.

`kMaxReplies` limits replies to 5, and I considered a similar limit for options. I decide against it: a few replies are a fair sample of a discussion, but a poll with some of its answers cut off is misleading. For the same reason I do not pass option texts through `excerpt`, which cuts at 200 bytes. The cost is one request per option, which I accept because polls probably have few of them.

An option may fail to load, or it may arrive without text, as a deleted one probably does. Dropping it silently would make the remaining votes look like the full result. Both cases therefore leave their slot empty, and the entry shows "-" in the votes column and "(not available)" as its text. If the "No" option above fails to load, its entry becomes "    -  (not available)" while "  120  Yes" stays as it is. The heading still says 2, because it counts `item.Parts` and not the successful fetches. A failed option does not turn the run into a failure, since the poll itself has been shown.

The column width starts at 1, so that the "-" always fits even when no option could be loaded. Without that minimum, the subtraction that computes the padding would wrap around for a poll whose options all fail. Negative scores need no special handling, because the width comes from the length of the `std::to_string` result, which includes the sign.

Option texts come from the service, like the title and the author, so they have to follow the same rule for terminals. I build the whole block as one string and pass it through `shown`, which calls `text::inertControls` on a terminal and returns the string unchanged otherwise. `inertControls` leaves line feeds alone, so the layout of the block is not affected. An option text that contains a paragraph break keeps it, and its second paragraph then starts at the left margin. I accept that and do not add a wrapping rule for it.

The opposite direction is smaller. For an item of type "pollopt" with `Poll` set to, say, 900, the output today moves from the text to the By line without mentioning 900. It will print "Poll: 900" after an empty line, just before the By line, so the user can pass that id back to the command. I check the type as well as the field in both blocks, so an item of any other type prints exactly what it prints now, even if it happens to carry `Parts` or `Poll`. A `Poll` of 0 means the field is absent, and then no line appears.

The comment above the first write says that the item's own lines are visible while the replies are still being fetched. That remains true but becomes incomplete, since the options are now fetched after those lines too. I extend it to mention them. I also write the options heading before starting the fetches, so a slow connection shows what the program is waiting for.

Tests should pin down the exact block for a poll with scores of different lengths, including its position before "Comments" and its presence when there are no replies. One case should make an option fetch fail and another should return an option without text, and both should expect the placeholder in the right position. A terminal case with a control character in an option text would cover the escaping. Finally, a "pollopt" item should show its poll's id, and a story that has `Parts` set should show no options.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/json_writer.h"
 #include "base/quote.h"
@@ -17,6 +20,13 @@
 
 constexpr size_t kMaxReplies = 5;
 constexpr size_t kExcerptBytes = 200;
+
+// The service's type names of a poll and of one option of a poll.
+constexpr std::string_view kPollType = "poll";
+constexpr std::string_view kPollOptionType = "pollopt";
+
+// Stands in for the text of a poll option that cannot be shown.
+constexpr char kMissingOption[] = "(not available)";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +49,38 @@
     return Error("invalid item ID " + quote(arg) + ": must be a decimal integer");
   }
   return id;
+}
+
+// The poll options with these ids, in the same order. They are fetched
+// together, since their votes can be aligned only when all are known. An
+// option that cannot be fetched or has no text is left empty.
+std::vector<std::optional<api::Item>> fetchOptions(const std::vector<int64_t>& ids,
+                                                   api::Client& client) {
+  std::vector<std::optional<api::Item>> options(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    client.startGetItem(ids[i], [&options, i](Result<api::Item> option) {
+      if (!option.ok() || option.value().Text.empty()) return;
+      options[i] = std::move(option).value();
+    });
+  }
+  client.wait();
+  return options;
+}
+
+// One entry per option: its votes, right-aligned, and its converted text. An
+// empty option keeps its place, so that the poll does not look complete.
+std::string optionEntries(const std::vector<std::optional<api::Item>>& options) {
+  size_t width = 1;  // room for the "-" of an empty option
+  for (const auto& option : options) {
+    if (option) width = std::max(width, std::to_string(option->Score).size());
+  }
+  std::string entries;
+  for (const auto& option : options) {
+    const std::string votes = option ? std::to_string(option->Score) : "-";
+    const std::string label = option ? text::stripHTML(option->Text) : kMissingOption;
+    entries += "  " + std::string(width - votes.size(), ' ') + votes + "  " + label + "\n";
+  }
+  return entries;
 }
 
 // The first 200 bytes of a reply's converted text and "..." when it is
@@ -77,12 +119,22 @@
   };
 
   // Each piece goes out as soon as it is ready, so the item's own lines are
-  // visible while the replies are still being fetched.
+  // visible while a poll's options and the replies are still being fetched.
   sys.out("\n--- " + shown(unicode::toUpper(item.Type)) + " ---\n");
   sys.out(shown(item.Title) + "\n");
   if (!item.Text.empty()) sys.out("\n" + shown(text::stripHTML(item.Text)) + "\n");
   if (!item.URL.empty()) sys.out("\nURL: " + shown(item.URL) + "\n");
+  if (item.Type == kPollOptionType && item.Poll != 0) {
+    sys.out("\nPoll: " + std::to_string(item.Poll) + "\n");
+  }
   sys.out("\nBy: " + shown(item.By) + " | Score: " + std::to_string(item.Score) + "\n");
+
+  // Unlike the replies, the options are all listed and never shortened: a
+  // poll with some of its answers cut off would mislead.
+  if (item.Type == kPollType && !item.Parts.empty()) {
+    sys.out("\nOptions (" + std::to_string(item.Parts.size()) + "):\n");
+    sys.out(shown(optionEntries(fetchOptions(item.Parts, client))));
+  }
 
   const size_t commentCount = item.Kids.size();
   if (commentCount == 0) return cli::RunStatus::Ok();
